The tests for the device setup and load-default actions leave gaps. A declined setup passes as long as the reset is the first line sent, so a setup step sent later would go unnoticed. The transmitter always comes back at the rate it already had, so that case proves little about the search. Please cover several setup bauds, a transmitter whose stored baud differs from its current one, a declined setup whose reset goes unanswered, and a device that refuses only the store or only the factory-defaults command. Existing checks must stay as strict as they are.

I start with the declined setup, because its comment promises more than its checks deliver. The comment says that declining skips DX1, br19200 and WP, but the test only compares the first received line with SR, asks whether discovery found the device, and checks the page-control requests. If DX1 or WP went out after the reset, every one of those checks would still hold.

The comment also names br19200, although nothing in that test chooses 19200. The setup baud in PortSelection starts at 115200, which is also the rate the transmitter runs at. Even if the decline were ignored, the baud written would equal the current one, and the device would end up at the same rate. So I choose 19200 on the Mxr41 page before declining, which makes a wrongly written baud change the outcome.

For the absence of the setup steps I check DX1 and WP in the whole list of received texts. I deliberately do not check that br19200 is absent. Discovery confirms each rate it tries by sending br and that rate, so a search that tries 19200 on its way to 115200 puts exactly that text on the line. The reliable evidence is the device's own rate after the action, which has to remain 115200.

That leads to a check that several cases share: the device is active at a given baud, discovery has found it, the port is at the same baud, and the last information message names that baud. I put these four in one fixture helper, expectFoundAt, which takes the baud. The declined case calls it with 115200 in place of its plain check of found(), and since the helper asserts found() as well, nothing gets weaker.

The next gap is in the fixture. SetUp builds a DeviceConfig with identity 4114 and baud 115200 and leaves storedBaud at 0, which means the same rate as baud. A reset without a setup therefore returns the device to 115200. In the declined case a device that acknowledged SR and then did nothing would be found just as easily, and a search that only tried the current rate would succeed too.

A transmitter with 9600 stored separates these cases. Under the present configuration a declined setup starts at 115200 and ends at 115200. With storedBaud at 9600, SR still arrives at 115200, but the device comes back at 9600, the port has to follow, and the last message has to read "Device found at COM1  running 9600baud". That result needs both a real reset and a search over the rates.

To get such a device I move the configuration into a virtual deviceConfig() that SetUp calls, and a small derived fixture overrides it to set storedBaud. Adding a second device to the line inside the test would be the other route, but then two transmitters without an address would answer the same commands. Changing the rate after construction is not possible either, because Device offers no setter for it. The virtual call is safe, since SetUp runs on the fully constructed fixture. The other tests keep the same identity and baud.

The accepted setup is covered for a single rate, 19200. A command text with that rate fixed in it, or a search that only works for a neighbouring rate, would pass. I use a value-parameterised fixture with 9600, 38400 and 115200. For 38400 the expected lines are DX1, br38400, WP and SR, all at 115200, and afterwards the device and the port are both at 38400. The value 115200 is worth having because the setup must still write and store a baud that equals the current one.

I leave the existing 19200 test alone instead of folding it into the parameterised one. It also checks the question, the cleared information line and the reset message, and those do not depend on the rate. Repeating them for three more values would add runtime but no information. Each parameter costs one scaled reset pause, and at the fixture's factor of 0.05 the 8 s pause takes about 0.4 s.

On the failure side, the Err fault makes the device refuse everything, so the setup stops at its first step and the later acknowledgements are never exercised. Device::setRefused makes one chosen command answer ERR. With WP refused, I expect DX1, br19200 and WP on the line and nothing after them, the existing "Device setup NOT complete" message, no search, and a device still active at 115200 because it was never reset. I do not check the stored baud there, since whether br alone changes it is the simulator's business.

This case relies on the setup checking the reply to WP just as it checks the one to DX1. That is probably so, because DeviceSetup has a single acknowledged() helper for such lines and the header describes no exception for storing. If WP went unchecked, a transmitter could be reset without having kept its new baud, which is exactly what the message is meant to warn about.

Load Default has the same hole. The silent device never gets as far as FD, and its reset fails as well, so the combination of refused defaults and a working reset is untested. With only FD refused, FD and SR have to be the third and fourth lines, the failure box has to appear once, and the success message must not. The reset is then acknowledged, so the device has to be found again, still at 115200 because the defaults were not loaded.

One more path deserves its own case: a declined setup on a silent line. The silent load-default test already establishes that no search follows an unacknowledged reset, and the decline leads to the same reset step. I expect the received texts to be exactly SR, the last message to ask for a power cycle, and found() to stay false. I make no claim about the device's rate, because a silent device may still act on the command it hears.

All the new cases also check that the pages are disabled and then enabled again, since a lock left on after an error would block the operator. Nothing in the program changes for this, and no new include is needed: Line.h already brings in DeviceConfig, and GoogleTest supplies the parameter support. I extend the opening comment so that it mentions the two additional fixtures. What remains to be confirmed is a run of the suite, with the WP and FD cases the ones to look at first.

@@ -4,7 +4,8 @@
  * was asked and shown, the page-control requests, and whether discovery found the device
  * afterwards. SetUp builds the line, link, port selection, a discovery object whose stream command
  * is "SN\r", and the DeviceSetup whose page-control signal is recorded. TearDown destroys them in
- * reverse and restores the time factor.
+ * reverse and restores the time factor. Two fixtures vary the common one: the first runs the setup
+ * for several setup bauds, the second has a transmitter whose stored baud is not its current one.
  */
 #include "config/DeviceSetup.h"
 #include "base/TimeScale.h"
@@ -25,13 +26,17 @@
 
 class DeviceSetupTest : public ::testing::Test {
 protected:
+    // The transmitter on the line; a fixture that needs a different one overrides this.
+    virtual devsim::DeviceConfig deviceConfig() const {
+        devsim::DeviceConfig config;
+        config.identity = 4114;
+        config.baud = 115200;
+        return config;
+    }
     void SetUp() override {
         TimeScale::setFactor(0.05); // the 8 s reset pause and the device's own reset time shrink alike
         devsim::SimulatedPorts::clear();
-        devsim::DeviceConfig config;
-        config.identity = 4114;
-        config.baud = 115200;
-        device = line.addDevice(config);
+        device = line.addDevice(deviceConfig());
         devsim::SimulatedPorts::attach(1, &line);
         comm = std::make_unique<CommandLink>(std::make_unique<devsim::SimulatedPort>(), op);
         comm->initialise();
@@ -71,6 +76,15 @@
         return lines;
     }
 
+    // The device runs at baud, and the search found it there and left the port at the same rate.
+    void expectFoundAt(int baud) const {
+        EXPECT_EQ(device->activeBaud(), baud);
+        ASSERT_TRUE(discovery->found());
+        EXPECT_EQ(comm->port().baudRate(), baud);
+        EXPECT_EQ(op.infoMessages().last(),
+                  QStringLiteral("Device found at COM1  running %1baud").arg(baud));
+    }
+
     test::FakeOperator op;
     devsim::Line line;
     devsim::Device* device = nullptr;
@@ -79,6 +93,19 @@
     std::unique_ptr<Discovery> discovery;
     std::unique_ptr<DeviceSetup> setup;
     QList<bool> pageControl;
+};
+
+// The parameter is the setup baud chosen on the Mxr41 page.
+class DeviceSetupBaudTest : public DeviceSetupTest, public ::testing::WithParamInterface<int> {};
+
+// The transmitter listens at 115200 but has 9600 stored, so a reset moves it to another rate.
+class DeviceSetupStoredBaudTest : public DeviceSetupTest {
+protected:
+    devsim::DeviceConfig deviceConfig() const override {
+        devsim::DeviceConfig config = DeviceSetupTest::deviceConfig();
+        config.storedBaud = 9600;
+        return config;
+    }
 };
 
 } // namespace
@@ -106,13 +133,54 @@
     EXPECT_EQ(pageControl, (QList<bool>{false, true}));
 }
 
+TEST_P(DeviceSetupBaudTest, SetupWritesTheChosenBaudAndFindsTheDeviceThere) {
+    const int baud = GetParam();
+    ports->familyBaudClicked(FamilyPage::Mxr41, baud);
+    op.answers = {true};
+
+    setup->setupClicked();
+
+    EXPECT_EQ(upTo("SR\r"),
+              (QList<devsim::Line::Received>{{"DX1\r", 115200},
+                                             {"br" + QByteArray::number(baud) + "\r", 115200},
+                                             {"WP\r", 115200},
+                                             {"SR\r", 115200}}));
+    expectFoundAt(baud);
+    EXPECT_EQ(pageControl, (QList<bool>{false, true}));
+}
+
+// 115200 is the rate the device already has; it is written and stored all the same.
+INSTANTIATE_TEST_SUITE_P(SetupBauds, DeviceSetupBaudTest, ::testing::Values(9600, 38400, 115200));
+
 TEST_F(DeviceSetupTest, CancelInTheSetupQuestionStillResetsAndSearches) {
+    // With 19200 chosen, a setup carried out in spite of the decline would move the device.
+    ports->familyBaudClicked(FamilyPage::Mxr41, 19200);
     op.answers = {false};
     setup->setupClicked();
     // Declining skips DX1, br19200 and WP, yet the reset is still the first line sent and
-    // discovery still runs.
+    // discovery still runs. The search may send br19200 itself, so the device's rate is checked.
     EXPECT_EQ(line.receivedTexts().first(), "SR\r");
-    EXPECT_TRUE(discovery->found());
+    EXPECT_FALSE(line.receivedTexts().contains(QByteArray("DX1\r")));
+    EXPECT_FALSE(line.receivedTexts().contains(QByteArray("WP\r")));
+    expectFoundAt(115200);
+    EXPECT_EQ(pageControl, (QList<bool>{false, true}));
+}
+
+TEST_F(DeviceSetupStoredBaudTest, ADeclinedSetupFindsTheDeviceAtItsStoredBaud) {
+    op.answers = {false};
+    setup->setupClicked();
+    EXPECT_EQ(upTo("SR\r"), (QList<devsim::Line::Received>{{"SR\r", 115200}}));
+    expectFoundAt(9600);
+    EXPECT_EQ(pageControl, (QList<bool>{false, true}));
+}
+
+TEST_F(DeviceSetupTest, ADeclinedSetupDoesNotSearchAfterAnUnansweredReset) {
+    line.setFault(devsim::Line::Fault::Silent);
+    op.answers = {false};
+    setup->setupClicked();
+    EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"SR\r"}));
+    EXPECT_EQ(op.infoMessages().last(), "Communication error... Power on and off and try again!");
+    EXPECT_FALSE(discovery->found());
     EXPECT_EQ(pageControl, (QList<bool>{false, true}));
 }
 
@@ -124,6 +192,20 @@
     setup->setupClicked();
     EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"DX1\r"}));
     EXPECT_EQ(op.infoMessages().last(), "Device setup NOT complete - Communikation error!");
+    EXPECT_EQ(pageControl, (QList<bool>{false, true}));
+}
+
+TEST_F(DeviceSetupTest, ARefusedStoreStopsTheSetupBeforeTheReset) {
+    // Only WP is refused: the steps before it go through, but a baud that was not stored must not
+    // be followed by a reset.
+    device->setRefused({"WP"});
+    ports->familyBaudClicked(FamilyPage::Mxr41, 19200);
+    op.answers = {true};
+    setup->setupClicked();
+    EXPECT_EQ(line.receivedTexts(), (QList<QByteArray>{"DX1\r", "br19200\r", "WP\r"}));
+    EXPECT_EQ(device->activeBaud(), 115200);
+    EXPECT_EQ(op.infoMessages().last(), "Device setup NOT complete - Communikation error!");
+    EXPECT_FALSE(discovery->found());
     EXPECT_EQ(pageControl, (QList<bool>{false, true}));
 }
 
@@ -154,6 +236,21 @@
     EXPECT_EQ(pageControl, (QList<bool>{false, true}));
 }
 
+TEST_F(DeviceSetupTest, RefusedFactoryDefaultsAreReportedAndTheDeviceIsFoundAgain) {
+    // The unlocking succeeds and only FD is refused, so the reset is acknowledged and the search runs.
+    device->setRefused({"FD"});
+    op.answers = {true};
+    setup->loadDefaultClicked();
+    const QList<QByteArray> sent = line.receivedTexts();
+    ASSERT_GE(sent.size(), 4);
+    EXPECT_EQ(sent[2], "FD\r");
+    EXPECT_EQ(sent[3], "SR\r");
+    EXPECT_EQ(op.messageBoxes(), (QStringList{"Communication eror - Default not loaded!"}));
+    EXPECT_FALSE(op.infoMessages().contains("Default loaded successfylly!"));
+    expectFoundAt(115200);
+    EXPECT_EQ(pageControl, (QList<bool>{false, true}));
+}
+
 TEST_F(DeviceSetupTest, ASilentDeviceGetsNoFactoryDefaultsButStillTheReset) {
     // With the device silent, the unanswered CE stops FD from being sent, but SR still goes out,
     // and no search follows.
